The control tests repeat their setup by hand. The form, the jobs list and the lists behind the handed-on combo each get the same sequence of calls to hold a fixed set of rows. Both combo tests also spell out how a grid takes over its source and how a combo gets its display column. These copies have already drifted, and they bury the few values that each test is about. State that shared setup once, so that a combo test reads as its rows, its form column and its display column. Keep every existing check and its expected value.

Three places bring a `vydmStringMemDataSource` into the same state. `SetUp` does it for `form`, `TheComboGivesThePickedRowsDisplayColumn` does it for `jobs`, and the `listOf` lambda does it for the hand-over test. Each one turns automatic new rows off and appends its rows one call at a time. Two of them then call `MoveToTop`, but the `jobs` setup does not, and nothing says whether that is intended.

The grids and combos repeat themselves as well. Three `vydmGridWnd` objects are built with a null parent, id 0, a rectangle at the origin and `GRID_DELETE_DATABUFFER`. Three `vydmDBComboBox` objects are built with the same left edge, width and height, and each is followed by a `SetDisplayColumn` call. What really differs between the combos is the id, the top, the form column, the grid and the display column, and a reader has to pick those out of long constructor lines.

The ownership rule is the part I most want in one place. A grid made with `GRID_DELETE_DATABUFFER` deletes its source, so a test must not delete it. The jobs test explains this in a comment, while the hand-over test only hints at it through a constant called `owned`. If the raw `new` and the flag live together in one constructor, a test never holds an owning-looking pointer, and the explanation sits where the rule applies.

I start with the smallest shared step, `FillSource`, which takes a source by reference and a vector of rows. It has to work on an existing object, because `form` is a member of the fixture and is not allocated on the heap. A helper that only returns a new source, as `listOf` does, would serve the two combo tests and leave `SetUp` with its own copy.

For the grids and combos I choose two small derived classes, `ListGrid` and `ListCombo`, instead of factory functions. `CWnd` deletes its copy constructor, so a factory that has to call `SetDisplayColumn` on a named object before returning it would need a `std::unique_ptr`. Every `combo.` in the tests would then become `combo->`, and the lifetime order would be less obvious. With a derived class the controls stay plain locals, and the existing calls on them read as they do now.

That lifetime order matters. Each combo holds a pointer to a grid that it does not own, so the grid has to be declared first in order to be destroyed last. In both tests the `ListGrid` objects still come before the `ListCombo` objects, and I keep the comment about it in the jobs test. Within `ListGrid`, the source is created and filled before the base constructor receives it, which is the order that the tests follow today.

In the jobs test, the present lines append `J-100` and `J-200` and leave the focus wherever `AppendRow` puts it. With `FillSource` the focus is on `J-100` before the grid exists. The combo shows `J-100` from the form, and `DropDownGrid` opens the list on the row of the field's value, so the list stands on `J-100` at that point in either case. `FetchNext` then moves it to `J-200`, and the check after `PickFocusRow` still expects `J-200`. The test no longer has a `jobs` pointer, so it reaches the source through `grid.DataSource()`.

In the hand-over test, `handedOn` holds `J-300` and `J-400` under the column `CODE`, and `kept` holds `J-500` and `J-600`. That is the same before and after, and so is the focus on the first row. The first combo still gets its display column before `ReplaceDropDown(&kept)` runs, because `ListCombo` sets it in its constructor. The second combo still takes `handedOn` only after the first has let it go, so row 0 of that view is still `J-300` when the test emits the double-click.

Two incidental values become uniform. The hand-over grids are 200 by 120 today and the jobs grid is 240 by 160, and `ListGrid` uses the larger size for all of them. Each list has only two rows, so the larger grid cannot leave less room for them. The jobs source also loses its own node label `Jobs` and is called `List` like the others, and neither combo test registers a call-back that would look a source up by label. The tops of the combos stay a parameter, so 40 and 70 remain as they are and the two combos in one parent do not overlap.

The nested braces deserve a check, because `{{"J-100", "Note"}}` has to mean one row of two texts. List initialization considers the `std::initializer_list` constructors first. The outer braces therefore build a vector with one `QStringList`, and the inner braces build that list from two `QString` values. `{{"J-300"}, {"J-400"}}` gives two rows of one text each in the same way. Since the helpers take a `std::vector`, I include `<vector>` directly.

I leave the form's column numbers alone. The comment in `SetUp` already says that 0 is `JOB` and 1 is `NOTE`, and naming them would touch checks in tests that have no repeated setup. The comment does need a new first sentence, because the call that turns automatic new rows off moves out of `SetUp` and into `FillSource`.

No new test is needed, since the existing checks already pin down what the helpers have to deliver. If `FillSource` lost a row, the pick of `J-200` would fail. If `ListCombo` forgot the display column, the combo would have no named column to pick from, and the `J-200` and `J-300` checks would probably fail. `SetAllowEntry(false)` stays in the jobs test and not in `ListCombo`, because the read-only edit is something that this test checks and the other one does not ask for.

@@ -11,7 +11,42 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Gives a source made without rows these rows and no new row after them, with the focus on the
+// first.
+void FillSource(vydmStringMemDataSource& source, const std::vector<QStringList>& rows) {
+  source.SetAutoNewRow(false);
+  for (const QStringList& row : rows) source.AppendRow(row);
+  source.MoveToTop();
+}
+
+// A grid to drop down from a combo, over a list of its own.
+class ListGrid : public vydmGridWnd {
+ public:
+  ListGrid(const QStringList& columnIds, const std::vector<QStringList>& rows)
+      : vydmGridWnd(nullptr, 0, vydmControlAttribs(0, 0, 240, 160), vydmGridAttribs(GRID_DELETE_DATABUFFER),
+                    NewList(columnIds, rows)) {}
+
+ private:
+  // The grid takes over the source through GRID_DELETE_DATABUFFER, so a test must not delete it.
+  static vydmDataSource* NewList(const QStringList& columnIds, const std::vector<QStringList>& rows) {
+    auto* list = new vydmStringMemDataSource(0, columnIds, {}, "List");
+    FillSource(*list, rows);
+    return list;
+  }
+};
+
+// A combo that writes `displayColumn` of the row picked in `grid` to `dex`.
+class ListCombo : public vydmDBComboBox {
+ public:
+  ListCombo(CWnd* parent, UINT id, int top, const vydmDEXProxy& dex, vydmGridWnd* grid, const QString& displayColumn)
+      : vydmDBComboBox(parent, id, vydmControlAttribs(5, top, 160, 24), dex, grid) {
+    ImplControl()->SetDisplayColumn(displayColumn);
+  }
+};
 
 // The controls each test makes are locals of its body, so they go before the form source and the
 // parent window that they point to.
@@ -20,11 +55,9 @@
   void SetUp() override {
     parentWnd.Attach(&parent);
     parent.resize(400, 120);
-    // With automatic new rows off, the form holds just this one row. Tests reach its columns by
-    // number: 0 is JOB, 1 is NOTE.
-    form.SetAutoNewRow(false);
-    form.AppendRow({"J-100", "Note"});
-    form.MoveToTop();
+    // FillSource turns automatic new rows off, so the form holds just this one row. Tests reach its
+    // columns by number: 0 is JOB, 1 is NOTE.
+    FillSource(form, {{"J-100", "Note"}});
   }
   QWidget parent;
   CWnd parentWnd;
@@ -51,15 +84,9 @@
 }
 
 TEST_F(ControlsTest, TheComboGivesThePickedRowsDisplayColumn) {
-  auto* jobs = new vydmStringMemDataSource(0, {"NUMBER", "NAME"}, {}, "Jobs");
-  jobs->SetAutoNewRow(false);
-  jobs->AppendRow({"J-100", "Harbor Point"});
-  jobs->AppendRow({"J-200", "Mill Street"});
-  // The grid takes over the jobs source through GRID_DELETE_DATABUFFER, so the test must not
-  // delete it. The grid is declared before the combo and so outlives the combo that points to it.
-  vydmGridWnd grid(nullptr, 0, vydmControlAttribs(0, 0, 240, 160), vydmGridAttribs(GRID_DELETE_DATABUFFER), jobs);
-  vydmDBComboBox combo(&parentWnd, 802, vydmControlAttribs(5, 40, 160, 24), vydmDEXProxy(&form, 0), &grid);
-  combo.ImplControl()->SetDisplayColumn("NUMBER");
+  // The grid is declared before the combo and so outlives the combo that points to it.
+  ListGrid grid({"NUMBER", "NAME"}, {{"J-100", "Harbor Point"}, {"J-200", "Mill Street"}});
+  ListCombo combo(&parentWnd, 802, 40, vydmDEXProxy(&form, 0), &grid, "NUMBER");
   combo.ImplControl()->SetAllowEntry(false);
   EXPECT_EQ(combo.CtrlValue(), "J-100");
   parent.show();
@@ -68,7 +95,7 @@
   EXPECT_TRUE(combo.Edit()->isReadOnly());  // no typing: pick only
   // The pick takes the list's focus row, so this step decides the result: the focus goes to J-200,
   // and PickFocusRow closes the list and writes that number to column 0 of the form.
-  jobs->FetchNext();
+  grid.DataSource()->FetchNext();
   ASSERT_TRUE(combo.PickFocusRow());
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(combo.CtrlValue(), "J-200");
@@ -80,24 +107,13 @@
 
 // A list handed on from one combo to another picks into the new one only.
 TEST_F(ControlsTest, AListLetGoPicksNoLongerIntoTheComboThatHadIt) {
-  auto listOf = [](const QString& first, const QString& second) {
-    auto* list = new vydmStringMemDataSource(0, {"CODE"}, {}, "List");
-    list->SetAutoNewRow(false);
-    list->AppendRow({first});
-    list->AppendRow({second});
-    list->MoveToTop();
-    return list;
-  };
-  const vydmGridAttribs owned(GRID_DELETE_DATABUFFER);
-  vydmGridWnd handedOn(nullptr, 0, vydmControlAttribs(0, 0, 200, 120), owned, listOf("J-300", "J-400"));
-  vydmGridWnd kept(nullptr, 0, vydmControlAttribs(0, 0, 200, 120), owned, listOf("J-500", "J-600"));
-  vydmDBComboBox first(&parentWnd, 803, vydmControlAttribs(5, 40, 160, 24), vydmDEXProxy(&form, 0), &handedOn);
-  first.ImplControl()->SetDisplayColumn("CODE");
+  ListGrid handedOn({"CODE"}, {{"J-300"}, {"J-400"}});
+  ListGrid kept({"CODE"}, {{"J-500"}, {"J-600"}});
+  ListCombo first(&parentWnd, 803, 40, vydmDEXProxy(&form, 0), &handedOn, "CODE");
   // The first combo gives up its grid before the second takes it, so each grid serves one combo at
   // a time.
   first.ReplaceDropDown(&kept);
-  vydmDBComboBox second(&parentWnd, 804, vydmControlAttribs(5, 70, 160, 24), vydmDEXProxy(&form, 1), &handedOn);
-  second.ImplControl()->SetDisplayColumn("CODE");
+  ListCombo second(&parentWnd, 804, 70, vydmDEXProxy(&form, 1), &handedOn, "CODE");
   QTableView* view = handedOn.ImplWindow();
   // The signal is emitted directly in place of a mouse double-click. Row 0 is J-300, so a
   // connection left over from the first combo would show as J-300 in form column 0, which must
